A parameter's key should hold no keys below it, but a damaged store can contain such a parameter. Today `props` and `walk` print its properties and silently leave the keys below it out, so a parameter that has nothing but such keys looks empty. Both commands should say so: a remark on standard error that names the parameter and its space, in text and JSON mode alike, and `"hasKeys": true` on that parameter in the JSON answer. Standard output in text mode stays as it is. For a master this is not known, so nothing is said there.

`LevelParameter` carries three things: the name, the properties and `hasKeys`, which is true where the parameter's key has keys below it. The header says that no parameter should have any. `runProperties` builds its answer from `parameter.properties`, and `topicJson` takes the name and the properties of each parameter. Neither looks at `hasKeys`, so a fact that has already been read from the store is dropped on the way to the user.

This matters because these commands are meant to show the tree as it is stored. The comment above `addRows` says that what holds nothing is a line with its path alone. A parameter without properties but with a key below it gives just that line, which reads as "empty". The user then has no hint why other operations behave oddly. `Spa`, for instance, documents that a parameter with sub keys of its own cannot be deleted and fails with 5, and the listing is the natural place to look for the cause.

I don't want to turn this into a refusal. The properties were read correctly and are still what the user asked for, and a walk over all spaces should not fail because of one odd key. `Context::Remark` is described as a remark beside the answer on standard error, which fits: the answer stays complete as far as it goes, and the remark says what it lacks. The code after `Answer` runs only if `Answer` returns, so when a lost connection to a master makes it refuse, no remark follows.

Putting the hint into the text rows would be the other obvious way. I decide against it, because each row is a property with its whole path, or a path alone where there is nothing below it to list, so that lines can be searched and compared, and a row that is neither would break that. I do extend the comment there, so that the next reader knows where these keys are reported. I also word it as "has nothing to show" instead of "holds nothing", since a parameter that has nothing but keys below it does hold something.

JSON is different, because a script should not have to parse standard error. There I add a field `hasKeys` to the parameter, set to true where the flag is set and absent otherwise. Always writing the field would change every existing answer. It would also be wrong for a master, where the flag is documented as not known: `false` would claim something that nobody has checked. The comment on `markKeys` therefore says that a missing field does not mean that there are no such keys at a master.

Take `props Pump Speed` in the space `Default`, where the key has one property and one key below it. Under the present lines, the JSON answer has `space`, `topic`, `parameter` and `properties`, and nothing else is said. Under the new lines, the same answer ends with `"hasKeys": true`. In both modes the remark `parameter "Pump/Speed" in space "Default" has keys below its own, which are not listed` follows. The first part of that text comes from `Place::Label`, so the parameter is named in the form that the header gives for it.

For `walk`, take a topic `Pump` with the parameters `Speed`, which has a key below its own, and `Rate`, which has none. Today both entries in `parameters` consist of `name` and `properties`. Afterwards the entry of `Speed` also has `hasKeys`, the entry of `Rate` is as before, and there is one remark, about `Speed`. If several parameters are affected, each gets a remark of its own. I keep it that way because the case should be rare, and a shortened list would hide the names that the user needs to find the keys.

The walk needs to visit topics and spaces to find the affected parameters, so I write `remarkKeys` as overloads, in the way `addRows` already descends from a space to its topics and parameters with `Place::Below`. `runWalk` gets one space or many from `walk`, and both are a vector of `LevelSpace`, so a single call after the answer covers a walk of one topic, of one space and of all spaces. `topicJson` has to build its entry as a named `Json` first, so that the field can be added before the entry is moved into the array.

Where no parameter has keys below its own, the output does not change in either mode. I expect the exit code to stay the same even where a remark is given, since `Remark` is described as writing text and not as ending the command, but a test should confirm it.

A test should make a key below a parameter's key in a local store and run `props` and `walk` on it, in text and in JSON. It should check the remark on standard error, the unchanged rows on standard output, and `hasKeys` on the affected parameter and not on its neighbour. One case should use a parameter with no properties at all, because that is where the present output misleads most.

@@ -45,6 +45,20 @@
                     {"content", storedJson(property)}});
   }
   return json;
+}
+
+// A parameter should have no keys below its own. Where it has some, they are not part of the answer, and JSON
+// says so with this field. It is left out otherwise, also for a master, of which this is not known: there a
+// missing field does not mean that there are no such keys.
+void markKeys(Json& json, const LevelParameter& parameter) {
+  if (parameter.hasKeys) json["hasKeys"] = true;
+}
+
+// The same for people, whatever the form of the answer. To be called after the answer, which may still be
+// refused.
+void remarkKeys(Context& context, const Place& place, const LevelParameter& parameter) {
+  if (!parameter.hasKeys) return;
+  context.Remark(place.Label() + " has keys below its own, which are not listed");
 }
 
 void runProperties(Context& context, const ParameterName& name) {
@@ -57,12 +71,15 @@
                  [&] {
                    Json answer = placeJson(place);
                    answer["properties"] = propertiesJson(parameter.properties);
+                   markKeys(answer, parameter);
                    return answer;
                  });
+  remarkKeys(context, place, parameter);
 }
 
 // Each property is a line of its own with the whole path, so that lines can be searched and compared; what
-// holds nothing is a line with its path alone.
+// has nothing to show is a line with its path alone. Keys below a parameter's own get no line here, since
+// they are no properties: remarkKeys tells of them.
 void addRows(std::vector<Row>& rows, const Place& place, const LevelParameter& parameter) {
   // The path is computed once and put in front of every property row of the parameter.
   const std::string path = oneLine(place.Path());
@@ -98,8 +115,9 @@
 Json topicJson(const LevelTopic& topic) {
   Json json{{"topic", toUtf8(topic.name)}, {"parameters", Json::array()}};
   for (const LevelParameter& parameter : topic.parameters) {
-    json["parameters"].push_back(
-        {{"name", toUtf8(parameter.name)}, {"properties", propertiesJson(parameter.properties)}});
+    Json entry{{"name", toUtf8(parameter.name)}, {"properties", propertiesJson(parameter.properties)}};
+    markKeys(entry, parameter);
+    json["parameters"].push_back(std::move(entry));
   }
   return json;
 }
@@ -112,6 +130,20 @@
     answer["spaces"].push_back({{"space", toUtf8(space.name)}, {"topics", std::move(topics)}});
   }
   return answer;
+}
+
+void remarkKeys(Context& context, const Place& place, const LevelTopic& topic) {
+  for (const LevelParameter& parameter : topic.parameters) {
+    remarkKeys(context, place.Below(parameter.name), parameter);
+  }
+}
+
+// One remark for each such parameter of the walk, in the order of the answer.
+void remarkKeys(Context& context, const std::vector<LevelSpace>& spaces) {
+  for (const LevelSpace& space : spaces) {
+    const Place place{{space.name}};
+    for (const LevelTopic& topic : space.topics) remarkKeys(context, place.Below(topic.name), topic);
+  }
 }
 
 // Without a topic it is the space that was asked for, else all of them.
@@ -137,6 +169,7 @@
 void runWalk(Context& context, const std::string& topic) {
   const std::vector<LevelSpace> spaces = walk(context, topic);
   context.Answer([&] { return walkText(spaces); }, [&] { return walkJson(spaces); });
+  remarkKeys(context, spaces);
 }
 
 // Every command made here lands in the tree group of the help.
